The registration window greys out several actions without saying why. The two "Új" buttons, deleting or restoring a case or a document, closing and reopening a case, and the two datasheet actions can all stand disabled with nothing but their caption to go by, so the user has to guess. When one of these is shown greyed, its tooltip should also name what blocks it: a list being edited, a year or book that takes no registrations, a missing right, a missing or deleted case, or a state that forbids it. The explanation must agree with the gating rules and disappear once the action is usable.

The decision comes from `foszamosKapuk`, which turns a `FoszamosHelyzet` snapshot into a set of booleans. `alkalmaz` then writes those booleans to the actions through the small `kapu` lambda, which sets visibility and enabling and nothing else. A bound action with `lathato` true and `engedve` false therefore ends up visible and grey, and the cause is lost at that point. The snapshot still holds everything needed to explain it, but it is passed straight into `foszamosKapuk(helyzet())` and never kept.

Not every action needs an explanation. Calls such as the one for `ActEloadoiIv` pass `true` as the enabled argument, so those actions are either usable or hidden. The ones that can be grey by themselves are the case and document deletion actions, `ActLezaras`, `ActFoszamNyitas`, the two datasheet actions and the two "Új" buttons. The entries of the "Új" pop-ups share the gate of their button, so the explanation belongs on the button, which is what the user meets first.

The obvious way is a chain of conditions per action: if the list is being edited say this, if `evNyitott` is false say that. I don't want it, because it would be a second copy of the gating rules. If closing a case does not depend on `evNyitott`, for example, such a chain would blame the year while the real obstacle is `CanClose`. It would also go wrong silently whenever a rule changes.

Since `foszamosKapuk` is declared as a plain function from the window's state to the gates, I can ask it instead. I describe each possible obstacle by a text and by the change to a snapshot that takes it away. First I remove all of them from a copy and check that the gate opens. Then I leave one obstacle in place at a time, and if the gate closes again, that obstacle is a reason. The rules stay in one place and the tooltip follows them.

Leaving one in while lifting the others works better than lifting one at a time. If a case list is being edited and the year is not open as well, lifting just one of the two would not open the gate, and neither would be named. With the rest lifted, each is tested alone, and both texts appear on separate lines.

The obstacles are written so that removing one that does not exist changes nothing. Setting `evNyitott` to true is harmless when it is already true, and the list states move to `Bongeszes` only from `Szerkesztes` or `Beszuras`. A closed list is deliberately left closed, because calling it "under editing" would be false. The same applies to a missing case: the flags are filled in only when `vanUgy` was false, so a missing case is not also reported as a state that forbids the action.

The state flags need some care. Lifting every flag of the case together would set `CanClose` and `CanOpen` at once, a combination that probably does not occur in real state rows and could confuse the rules. So each call hands over the single flag that belongs to its gate: `CanDelete` for deletion, `CanClose` for closing, `CanOpen` for reopening, and `CanModifyDetail` for a new document. The new-case button has no such flag and passes none.

Sometimes no reason will be found. If the gate stays shut even with every listed obstacle gone, perhaps because a rule looks at `ugyAllapot` itself, the helper returns an empty text and the tooltip stays as it was. I prefer silence to a guess, and a generic sentence such as "not possible now" would tell the user nothing that the grey colour does not.

The datasheet actions don't use the computed gates. Their enabled argument is `m_w.quDetail->state() == DatasetState::Browse`, so their reason comes directly from `h.iratLista`, which is taken from the same dataset. It is either that the document list is being edited or that it is not open.

The tooltip itself needs bookkeeping. An action may already have its own tooltip, and Qt derives one from the caption when none is set. I keep the action's own tooltip in a dynamic property while a reason is shown and put it back at the start of the next application. A tooltip that merely equals the caption's default is stored as empty, so Qt goes on deriving it and it follows later caption changes. No new member is needed, so the class declaration stays as it is.

That makes the order of two calls matter. Today `ActFoszamTorol` and `ActAlszamTorol` get their gate first and their caption afterwards. With a reason appended to the caption, that order would leave "Töröl" in the tooltip of an action whose button already reads "Visszaállítás". Setting the text before the gate fixes this, and neither visibility nor enabling depends on the caption.

Take the case list being browsed with right 11009, the window and the registration both on 2023, and `evNyitott` false, and suppose that this is why `k.ujUgy` is false. At present `ActUjFoszam` is visible and disabled, and its tooltip is whatever it was before, normally "Új". With the change, the gate opens once all obstacles are lifted and closes when only `evNyitott` is left as it stands. The tooltip becomes "Új" followed by a line with "A választott évben vagy iktatókönyvben nem lehet iktatni." For a document in edit state outside institutional mode, a bound `ActAdatlap` is grey today without comment, and it will add "Az iratlista szerkesztés alatt áll."

The cost is at most nine evaluations of `foszamosKapuk` for each closed gate that is explained, and only six gates are examined this way. An open gate skips the work entirely. As the function takes a small struct and returns another, I expect that to be negligible next to the rights queries, though a look at its body should confirm it does nothing heavy.

A test should pin the tooltip's second line for a non-accepting year and for a document under editing, and check that the line is gone after the next `alkalmaz` with the obstacle removed. It should also cover an action with its own tooltip, which must come back unchanged, and a greyed restore action, whose tooltip must start with "Visszaállítás". Finally, a hidden or unbound action must carry no reason, since `kapu` passes one on only when the action is bound, shown and not enabled.

@@ -4,7 +4,8 @@
  * tab widget to its enum value, so the snapshot can tell which pages are in front. The result is
  * stored before it is applied, and the related-case and operations helpers do their own gating
  * last, when it can already be read through kapuk(). Whatever changes an input, such as rights,
- * list state, year or page, takes effect at the next alkalmaz.
+ * list state, year or page, takes effect at the next alkalmaz. An action that is shown greyed names
+ * what blocks it in its tooltip, as far as the snapshot explains it.
  */
 #include "registry/ui/registration/FoszamKapuzas.h"
 #include "ui_FoszamSzerelesLap.h"
@@ -47,6 +48,100 @@
     case DatasetState::Insert: return FoszamosLista::Beszuras;
     default: return FoszamosLista::Zarva;
     }
+}
+
+bool szerkesztesben(FoszamosLista lista)
+{
+    return lista == FoszamosLista::Szerkesztes || lista == FoszamosLista::Beszuras;
+}
+
+// Something that can keep a gate closed: the text shown for it, and the change that takes it out
+// of a snapshot. Taking out what is not there must leave the snapshot as it is.
+struct Akadaly {
+    QString szoveg;
+    void (*elharit)(FoszamosHelyzet &h) = nullptr;
+};
+
+const QString IratlistaSzerkesztes = QStringLiteral("Az iratlista szerkesztés alatt áll.");
+const QString IratlistaZarva = QStringLiteral("Az iratlista nincs megnyitva.");
+const QString UgyAllapotTiltja = QStringLiteral("Az ügyirat állapota ezt nem engedi.");
+const QString IratAllapotTiltja = QStringLiteral("Az irat állapota ezt nem engedi.");
+
+// The obstacles any gate may depend on. The state flags are not among them: each gate brings its
+// own, because flags such as CanClose and CanOpen are not meant to be set together.
+const QList<Akadaly> &kozosAkadalyok()
+{
+    static const QList<Akadaly> lista = {
+        {QStringLiteral("Az ügyiratlista szerkesztés alatt áll."),
+         [](FoszamosHelyzet &h) {
+             if (szerkesztesben(h.ugyLista))
+                 h.ugyLista = FoszamosLista::Bongeszes;
+             h.ujUgy = false;
+         }},
+        {IratlistaSzerkesztes,
+         [](FoszamosHelyzet &h) {
+             if (szerkesztesben(h.iratLista))
+                 h.iratLista = FoszamosLista::Bongeszes;
+         }},
+        {QStringLiteral("A választott évben vagy iktatókönyvben nem lehet iktatni."),
+         [](FoszamosHelyzet &h) { h.evNyitott = true; }},
+        {QStringLiteral("A választott év nem az iktatás éve."),
+         [](FoszamosHelyzet &h) { h.ablakEv = h.iktatasiEv; }},
+        {QStringLiteral("Nincs jogosultsága a művelethez."),
+         [](FoszamosHelyzet &h) { h.jog11009 = h.jog11010 = h.jog11035 = true; }},
+        // A missing case has no state row either, so its flags are filled in here and are not
+        // reported as a second reason.
+        {QStringLiteral("Nincs kiválasztott ügyirat."),
+         [](FoszamosHelyzet &h) {
+             if (!h.vanUgy)
+                 h.ugy = FoszamosUgyJelzok{true, true, true, true, true, true, true};
+             h.vanUgy = true;
+         }},
+        {QStringLiteral("Az ügyirat törölt."), [](FoszamosHelyzet &h) { h.ugyTorolt = false; }},
+    };
+    return lista;
+}
+
+// Why the gate is closed, one reason a line. The rules themselves are asked: with every obstacle
+// taken out the gate must open, and an obstacle is a reason when leaving it in alone closes the
+// gate again. Empty when the obstacles known here do not explain it.
+QString akadalyok(const FoszamosHelyzet &h, bool FoszamosKapuk::*melyik, const Akadaly &allapot)
+{
+    QList<Akadaly> mind = kozosAkadalyok();
+    if (allapot.elharit)
+        mind.append(allapot);
+    const auto nyilik = [&](qsizetype bennhagyott) {
+        FoszamosHelyzet proba = h;
+        for (qsizetype n = 0; n < mind.size(); ++n)
+            if (n != bennhagyott)
+                mind.at(n).elharit(proba);
+        return foszamosKapuk(proba).*melyik;
+    };
+    if (!nyilik(-1))
+        return QString();
+    QStringList okok;
+    for (qsizetype n = 0; n < mind.size(); ++n)
+        if (!nyilik(n))
+            okok.append(mind.at(n).szoveg);
+    return okok.join(QLatin1Char('\n'));
+}
+
+// Adds the reason to the action's tooltip, or takes the earlier one off when ok is empty. While a
+// reason is shown, the action's own tooltip is kept in a property; it is kept as empty when it
+// only repeats the caption, so that it goes on following the caption.
+void indokol(QAction *a, const QString &ok)
+{
+    constexpr const char *SajatSugo = "kapuzasSajatSugo";
+    const QVariant sajat = a->property(SajatSugo);
+    if (sajat.isValid()) {
+        a->setToolTip(sajat.toString());
+        a->setProperty(SajatSugo, QVariant());
+    }
+    if (ok.isEmpty())
+        return;
+    const QString sugo = a->toolTip();
+    a->setProperty(SajatSugo, sugo == QAction(a->text()).toolTip() ? QString() : sugo);
+    a->setToolTip(sugo + QLatin1Char('\n') + ok);
 }
 
 } // namespace
@@ -153,15 +248,22 @@
     if (m_folyamatban || !m_w.IsCreated())
         return;
     m_folyamatban = true;
-    const FoszamosKapuk k = foszamosKapuk(helyzet());
+    const FoszamosHelyzet h = helyzet();
+    const FoszamosKapuk k = foszamosKapuk(h);
     m_kapuk = k;
     // An action shows once its work is bound and the gating shows it.
-    const auto kapu = [this](QAction *a, bool lathato, bool engedve) {
+    const auto kapu = [this](QAction *a, bool lathato, bool engedve, const QString &ok = QString()) {
         // Enabled always implies visible here. A bound action with lathato true and engedve false
-        // is shown greyed; an unbound one is hidden and disabled whatever the rules say.
+        // is shown greyed, with ok in its tooltip; an unbound one is hidden and disabled whatever
+        // the rules say.
         const bool kotve = m_w.m_munkak.contains(a);
         a->setVisible(kotve && lathato);
         a->setEnabled(kotve && lathato && engedve);
+        indokol(a, kotve && lathato && !engedve ? ok : QString());
+    };
+    // The reason of a closed gate; allapot is the state flag that belongs to it, if there is one.
+    const auto miert = [&h, &k](bool FoszamosKapuk::*melyik, const Akadaly &allapot = Akadaly()) {
+        return k.*melyik ? QString() : akadalyok(h, melyik, allapot);
     };
     const FoszamosUjMenu &m = m_w.m_ujMenu;
     const FoszamUgyLista &u = *m_w.m_ugyLista;
@@ -180,6 +282,7 @@
     const bool ujFoszamMenu = std::ranges::any_of(u.popupUjFoszam->actions(), [](QAction *a) { return a->isVisible(); });
     u.ActUjFoszam->setVisible(ujFoszamMenu);
     u.ActUjFoszam->setEnabled(ujFoszamMenu && k.ujUgy);
+    indokol(u.ActUjFoszam, ujFoszamMenu ? miert(&FoszamosKapuk::ujUgy) : QString());
     // The same pattern for documents, with the alszam flags of the menu and the gate ujIrat.
     kapu(i.ActUjAlszamKozvetlen, m_w.m_jog11009, k.ujIrat);
     kapu(i.ActUjAlszamSablonbol, m_w.m_jog11009 && m.alszamSablonbol && !m.alszamKozvetlen, k.ujIrat);
@@ -188,23 +291,31 @@
     const bool ujAlszamMenu = std::ranges::any_of(i.popupUjAlszam->actions(), [](QAction *a) { return a->isVisible(); });
     i.ActUjAlszam->setVisible(ujAlszamMenu);
     i.ActUjAlszam->setEnabled(ujAlszamMenu && k.ujIrat);
+    const Akadaly ujIratTiltva{UgyAllapotTiltja, [](FoszamosHelyzet &x) { x.ugy.CanModifyDetail = true; }};
+    indokol(i.ActUjAlszam, ujAlszamMenu ? miert(&FoszamosKapuk::ujIrat, ujIratTiltva) : QString());
 
     kapu(mv.ActEloadoiIv, k.eloadoiIv, true);
-    kapu(mv.ActFoszamTorol, k.ugyTorolLathato, k.ugyTorol);
     // One action serves both directions, so its caption must change together with the gate; the
-    // lending and document deletion actions below work the same way.
+    // lending and document deletion actions below work the same way. The deletion captions are set
+    // before the gate, because the tooltip of a greyed action starts with the caption.
     mv.ActFoszamTorol->setText(k.ugyVisszaallitas ? QStringLiteral("Visszaállítás") : QStringLiteral("Töröl"));
+    const Akadaly ugyTorlesTiltva{UgyAllapotTiltja, [](FoszamosHelyzet &x) { x.ugy.CanDelete = true; }};
+    kapu(mv.ActFoszamTorol, k.ugyTorolLathato, k.ugyTorol, miert(&FoszamosKapuk::ugyTorol, ugyTorlesTiltva));
     // When the closing button currently stands for reopening, the closing action is hidden even if
     // closing would otherwise be shown.
-    kapu(mv.ActLezaras, k.lezarasLathato && !k.lezarasGombNyitas, k.lezaras);
-    kapu(mv.ActFoszamNyitas, k.nyitasLathato, k.nyitas);
+    const Akadaly lezarasTiltva{UgyAllapotTiltja, [](FoszamosHelyzet &x) { x.ugy.CanClose = true; }};
+    kapu(mv.ActLezaras, k.lezarasLathato && !k.lezarasGombNyitas, k.lezaras,
+         miert(&FoszamosKapuk::lezaras, lezarasTiltva));
+    const Akadaly nyitasTiltva{UgyAllapotTiltja, [](FoszamosHelyzet &x) { x.ugy.CanOpen = true; }};
+    kapu(mv.ActFoszamNyitas, k.nyitasLathato, k.nyitas, miert(&FoszamosKapuk::nyitas, nyitasTiltva));
     kapu(mv.ActIratKiemeles, k.ugyKolcsonzes, true);
     mv.ActIratKiemeles->setText(k.ugyKolcsonzesVissza ? QStringLiteral("Irat visszavétele")
                                                    : QStringLiteral("Irat kiemelése"));
     kapu(mv.ActIratKeszites, k.iratKeszites, true);
     kapu(sz.ActAtvezetes, k.atvezetes, true);
-    kapu(i.ActAlszamTorol, k.iratTorolLathato, k.iratTorol);
     i.ActAlszamTorol->setText(k.iratVisszaallitas ? QStringLiteral("Visszaállítás") : QStringLiteral("Töröl"));
+    const Akadaly iratTorlesTiltva{IratAllapotTiltja, [](FoszamosHelyzet &x) { x.irat.CanDelete = true; }};
+    kapu(i.ActAlszamTorol, k.iratTorolLathato, k.iratTorol, miert(&FoszamosKapuk::iratTorol, iratTorlesTiltva));
     kapu(i.ActElintezes, k.elintezes, true);
     kapu(mv.ActKolcsonzes, k.iratKolcsonzes, true);
     mv.ActKolcsonzes->setText(k.iratKolcsonzesVissza ? QStringLiteral("Visszavétel a kölcsönzésből")
@@ -212,8 +323,11 @@
     kapu(sz.ActSzetszedes, k.szetszedes, true);
     // The datasheet actions take their rule from here and not from the computed gates: absent in
     // institutional mode, otherwise usable only while the document list is browsed.
-    kapu(mv.ActAdatlap, !tavrinContext().IntezmenyiIktato(), m_w.quDetail->state() == DatasetState::Browse);
-    kapu(mv.ActAlszamAdatlap, !tavrinContext().IntezmenyiIktato(), m_w.quDetail->state() == DatasetState::Browse);
+    const QString adatlapOk = szerkesztesben(h.iratLista) ? IratlistaSzerkesztes : IratlistaZarva;
+    kapu(mv.ActAdatlap, !tavrinContext().IntezmenyiIktato(), m_w.quDetail->state() == DatasetState::Browse,
+         adatlapOk);
+    kapu(mv.ActAlszamAdatlap, !tavrinContext().IntezmenyiIktato(), m_w.quDetail->state() == DatasetState::Browse,
+         adatlapOk);
 
     // The base's permissions, while the lists are browsed.
     if (!m_w.quMaster->isEditing()) {
